The Wayland client test types too little to show that the client follows the X display's keyboard. It types no digit and no sign that needs Shift, such as ":" or "(", and its key helper does not know those signs. Each text is typed in a single layout, although people switch between English and Thai in the middle of a sentence. Please cover the digits and these signs in English, some digit keys with and without Shift in Thai, and a text that goes from English to Thai and back. A character without a known key should stop the test at once.

The test exists to show that keys pressed on the X display reach the Wayland client's entry in that display's layout. Its three cases type letters, the space, and the unshifted semicolon, comma and brackets. Shift only ever appears with a capital letter. Two things that matter to a user are therefore untested: the digit row, and a change of layout inside one text.

The digit row is half prepared. press_at already builds "Digit" plus the character for 0 to 9, but none of the three key strings contains a digit, so that branch never runs. The signs that need Shift are not prepared at all. shifted is true only for 'A' to 'Z', and the list of pairs knows the space, the semicolon, the comma and the two brackets, each without Shift.

A colon shows the effect. With ':' as input under the present lines, shifted is false and no condition sets code, so key_place_of_code gets an empty string. It most likely answers none for that, and ASSERT_NE fails. With the new lines, us_key_of(':') answers "Semicolon" and true, and press_at holds Shift around the semicolon key. In the same way '(' becomes "Digit9" with Shift, because it stands at index 9 in the string of signs over the digits.

I move the lookup out of press_at into a function of its own, because the key and the need for Shift have to be decided together. Adding more conditions beside the present ones would mean setting code and shifted in separate statements that can drift apart. With one pair as the result, press_at only presses. Keeping the names code and shifted there means that the XTest calls below stay as they are. I list only signs on keys that the helper already names, so I need not assume that the table of key places knows further codes such as those of the quote or the slash.

There is a second weakness in how a failure travels. ASSERT_NE inside press_at returns from press_at only, so the loop over the keys goes on, and then eventually waits up to its default of 60 seconds for a text that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first character without a key. This matters more once the strings hold many signs, where a slip in a new case is easy to make.

For the layout switch, the shape of Case is the obstacle. It has one group and one string of keys, and the loop calls lock_group once before typing. I replace these two fields with a list of stretches, each with a group and its keys, and the loop locks the group of each stretch before typing it. The alternative is a separate test that starts its own client and repeats the setxkbmap and comparison steps. That costs another start of the application and duplicates the loop, while the existing cases fit the new shape as lists with one stretch.

The mixed case types "Hello; " with group 0, "l;ylfu" with group 1 and " ok;" with group 0, and expects "Hello; สวัสดี ok;". The semicolon key is pressed in all three stretches on purpose: it gives ";" in the first and last and "ว" in the middle one. I compare the text only after the last stretch and do not wait between them. That way the case also pins down that keys pressed before a switch keep the layout they were pressed in, which a wait after each stretch would hide.

The English signs case types "0123456789 )!@#$%^&*( :<{}" and expects exactly the same text, since the US layout is the one the helper names keys by. For Thai I type "45890 @2#" and expect "ภถคตจ ๑/๒". In Kedmanee the keys 4, 5, 8, 9 and 0 carry consonants, the 2 key gives a slash, and Shift with 2 and 3 gives the Thai digits one and two. This checks that Shift selects the second level in Thai on the digit row as well, and not only on the letter C.

The order of the cases deserves some care. The compositor's seat follows the display's keyboard, and a fresh keymap probably starts there in group 0. Locking a group that the X server already has locked may produce no state change for the compositor to see. I therefore avoid a case that starts in group 1 directly after one that ended in group 1. The Thai digits use the "th" layout with group 0, and the mixed case starts in group 0 and ends there, so each switch inside it is a real change.

The three existing cases keep their layouts, groups, keys and expected texts, so no check is loosened. The opening comment gains the change of layout within a text, since the test now covers that. I include the standard headers for the string, string view, tuple and vector types directly, because the helper and the cases name them. Nothing outside this test has to change, as lock_group and key_place_of_code already offer what the new cases need.

@@ -1,10 +1,15 @@
 // The test application as a Wayland client of a compositor inside the
 // session's X display: it gets the keyboard focus, and keys typed on the X
-// display reach its entry in that display's keyboard layout.
+// display reach its entry in that display's keyboard layout, also when the
+// layout changes within one text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "desktop/key_places.h"
 #include "desktop/x11/test_app_driver.h"
@@ -24,18 +29,28 @@
   return true;
 }();
 
-// Presses the key that carries `c` on a US keyboard, by its place, with
-// Shift for a capital letter, in whatever layout the display has.
+// The key that gives `c` on a US keyboard, by its W3C code, and whether
+// Shift is held with it; an empty code for a character not listed here.
+std::pair<std::string, bool> us_key_of(char c) {
+  if (c == ' ') return {"Space", false};
+  if (c >= 'a' && c <= 'z') return {std::string("Key") + static_cast<char>(c - 'a' + 'A'), false};
+  if (c >= 'A' && c <= 'Z') return {std::string("Key") + c, true};
+  if (c >= '0' && c <= '9') return {std::string("Digit") + c, false};
+  // The signs over the digits 0 to 9, in that order.
+  constexpr std::string_view kOverDigits = ")!@#$%^&*(";
+  const auto digit = kOverDigits.find(c);
+  if (digit != std::string_view::npos) return {"Digit" + std::to_string(digit), true};
+  for (const auto& [plain, over, code] : {std::tuple{';', ':', "Semicolon"}, std::tuple{',', '<', "Comma"},
+                                          std::tuple{'[', '{', "BracketLeft"}, std::tuple{']', '}', "BracketRight"}}) {
+    if (c == plain || c == over) return {code, c == over};
+  }
+  return {};
+}
+
+// Presses the key that gives `c` on a US keyboard, by its place, with Shift
+// where `c` needs it there, in whatever layout the display has.
 void press_at(Keyboard& keyboard, char c) {
-  const bool shifted = c >= 'A' && c <= 'Z';
-  std::string code;
-  if (c >= 'a' && c <= 'z') code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
-  if (shifted) code = std::string("Key") + c;
-  if (c >= '0' && c <= '9') code = std::string("Digit") + c;
-  for (const auto& [character, name] : {std::pair{' ', "Space"}, std::pair{';', "Semicolon"}, std::pair{',', "Comma"},
-                                        std::pair{'[', "BracketLeft"}, std::pair{']', "BracketRight"}}) {
-    if (c == character) code = name;
-  }
+  const auto [code, shifted] = us_key_of(c);
   const KeyPlace* place = key_place_of_code(code);
   ASSERT_NE(place, nullptr) << c;
   Display* display = keyboard.display();
@@ -62,28 +77,40 @@
   EXPECT_TRUE(app.command("frame").starts_with("0 0 ")) << "a Wayland client knows no place on the screen";
 
   Keyboard keyboard;
-  struct Case {
-    const char* name;
-    // The layouts of the X display, and the group locked.
-    const char* layouts;
+  // Keys typed one after the other with one group locked.
+  struct Stretch {
     unsigned group;
     // Keys of the US keyboard, by the character they carry there.
     std::string keys;
+  };
+  struct Case {
+    const char* name;
+    // The layouts of the X display.
+    const char* layouts;
+    std::vector<Stretch> stretches;
+    // What the entry holds after the last stretch.
     std::string typed;
   };
   const Case cases[] = {
-      {"English", "us,th", 0, "Hello, world; [ok]", "Hello, world; [ok]"},
+      {"English", "us,th", {{0, "Hello, world; [ok]"}}, "Hello, world; [ok]"},
+      {"English, digits and signs", "us,th", {{0, "0123456789 )!@#$%^&*( :<{}"}}, "0123456789 )!@#$%^&*( :<{}"},
       // Kedmanee: "l;ylfu" is สวัสดี, marks included; Shift gives ฉ.
-      {"Thai, the group locked", "us,th", 1, "l;ylfu C", "สวัสดี ฉ"},
-      {"Thai, the only layout", "th", 0, "l;ylfu C", "สวัสดี ฉ"},
+      {"Thai, the group locked", "us,th", {{1, "l;ylfu C"}}, "สวัสดี ฉ"},
+      {"Thai, the only layout", "th", {{0, "l;ylfu C"}}, "สวัสดี ฉ"},
+      // The digit keys carry letters and a slash; Shift gives Thai digits.
+      {"Thai, the digit keys", "th", {{0, "45890 @2#"}}, "ภถคตจ ๑/๒"},
+      // The semicolon's key gives ; then ว then ; again.
+      {"English, Thai, English", "us,th", {{0, "Hello; "}, {1, "l;ylfu"}, {0, " ok;"}}, "Hello; สวัสดี ok;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(app.command("set entry \"\""), "ok");
     ChildProcess setxkbmap({"setxkbmap", "-layout", c.layouts});
     ASSERT_EQ(setxkbmap.wait(), 0);
-    keyboard.lock_group(c.group);
-    for (const char key : c.keys) press_at(keyboard, key);
+    for (const Stretch& stretch : c.stretches) {
+      keyboard.lock_group(stretch.group);
+      for (const char key : stretch.keys) ASSERT_NO_FATAL_FAILURE(press_at(keyboard, key));
+    }
     EXPECT_TRUE(eventually([&] { return text_of(app, "entry") == c.typed; })) << text_of(app, "entry");
   }
   keyboard.lock_group(0);
